The cluster chain tests only build tables with four-byte entries, so following a chain through a FAT12 or FAT16 table goes untested here, although the walk and the stream accept those types. The streaming cases are about reads that give out early, and the table-only helpers (cluster numbers, mirror comparison, cluster counts) have no cases in this file. Please extend the chain tests to FAT12, FAT16, FAT32 and exFAT, and cover streams that succeed, a sink that refuses, the reads a long contiguous stream costs, and those helpers. Existing checks must stay.

`ChainVolume` is the fixture behind the chain tests, and its comment calls it a FAT32 volume. Its `link` writes four bytes at `from * 4`, whatever type a test later passes to the walk. That layout is right for FAT32 and exFAT and wrong for FAT12 and FAT16. A test therefore cannot ask for the narrower types without getting a table that means something else.

A small example shows this. With `link(2, 3)` the present code writes 03 00 00 00 at bytes 8 to 11. A FAT12 reader looks for cluster 2 at byte 2 * 3 / 2 = 3, finds zeros there and sees a free entry. The chain would end after its first cluster, and the test would be judging the fixture, not the walk.

The narrow widths deserve coverage because FAT12 is the awkward one. Two entries share a byte, and the shift depends on whether the cluster number is odd. `walkClusterChain`, `streamClusterChain` and `chainClusterNumbers` all take a `DiskFileSystemType`, so they have to handle this, and a chain alternates between even and odd clusters in ways that a single table row does not.

I give `ChainVolume` a `type` member that defaults to `Type::fat32`, so a plain `ChainVolume volume;` keeps its present meaning and layout. A new `setEntry` writes one entry at the width of that type, and `link` calls it for the table at offset 0. For `link(2, 3)` and `link(3, 4)` in FAT12, the result is 03 40 00 at bytes 3 to 5. For FAT12, `setEntry` keeps the half byte that belongs to the neighbouring entry, so the order in which links are written does not matter.

An alternative is a separate hand-made byte array for each type. That suits tests of single rows, but the chain tests need both a table and a heap, and four copies of each would hide the chain that they describe. I also decide against building the entries with `fatEntryBytes`. It is simple enough, but a fixture that writes its own bytes stays independent of the code under test.

The end and bad marks differ by type, and the streaming test picks its end mark with a nested conditional that knows two values. `fatEndOfChainValue` and `fatBadClusterValue` already give the value that each type writes, so I use those. Because the fixtures then rest on these marks, a short test first checks that each mark decodes to what it stands for. If a mark is wrong, that test fails by name and explains the failures that follow in the chain tests.

The streaming test loops over FAT32 and exFAT. I run its cases over a shared list, `chainTypes`, which holds the four types with a cluster table. The case rows stay as they are, because they use small cluster numbers that fit twelve bits. The trace now takes its type name from `displayName`, so a failure says which width is at fault.

The large table of walk cuts stays on FAT32. Its expected offsets are literals such as 3 * 4, and turning them into per-type formulas would make them harder to check by eye. Instead, a separate test puts a free entry and a bad mark at cluster 3 for each type. The expected offset is byte 4 in FAT12, byte 6 in FAT16 and byte 12 in the two types with four-byte entries. In all of them the walk should have taken clusters 2 and 3, 32 bytes, before it judged that entry.

The streaming test is about reads that give out before their size, so the ordinary case needs its own test. The chain 2, 5, 3 is fragmented on purpose, because its order differs from the order on the disk. Sizes of 48, 40, 16 and 1 bytes cover the whole chain, a size that ends inside the last cluster, one full cluster and a single byte. Each must be complete, carry no cut and equal the leading bytes of the walk.

For a sink that returns false, I check only that the result is incomplete and that the sink is called once. The first fragment is a single cluster, so a second call could only come from reading on after the refusal. Whether `bytesDelivered` counts the refused piece is not settled by the declaration, so I leave that number out of the test.

The header promises that contiguous clusters are read together. The long volume already links clusters 2 to 5001 in sequence, so I stream 5000 of them from it and count the requests. The exact count depends on the table window, which I do not want to fix in a test. A bound of 500 leaves ample room for a windowed reader, while one read per cluster would need at least 5000. I stop at 5000 clusters because the entry of cluster 5002 is free and should play no part here.

`chainClusterNumbers` promises three limits: at most the given number of clusters, no repeats and none below 2. One table can hold a chain for each. The chain from 2 gives 2, 5, 3, and with a limit of two it gives 2, 5. The loop between 7 and 9 gives both once, and an entry that holds 1 leaves only cluster 10. A start at cluster 1 or a limit of zero gives an empty list.

For `chainTablesDisagree` the fixture gets room for a second table at 512 KiB. With four-byte entries the first table ends at byte 24008, so the two cannot meet. Identical tables, no mirror, and a mirror that starts at the end of the source must all report nothing. Then the mirror differs at clusters 5 and 3. The answer has to be 5, since the declaration speaks of chain order and 5 comes before 3 in the chain. I check the index alone, because the text key and the side that the offset points at are not stated there and would still have to be checked.

The remaining pieces are small. `clustersCovering` gets values around one cluster of 16 bytes and a cluster size of zero, and `ClusterFence` gets an unsorted list with a repeat. I avoid byte counts near 2^64, where the comment leaves open whether rounding up counts as not fitting. The exFAT volume at the end of the loop test is now declared with its own type. Its bytes stay the same, but the declaration then agrees with the type that the walk receives.

@@ -3,14 +3,16 @@
  * table entries to its data. Small hand-made byte arrays serve as tables, so each expected entry
  * can be worked out from the bytes. The layout tests turn boot record fields into table and heap
  * offsets, which are the kind of offsets the chain tests then pass to the walk. ChainVolume
- * supplies one table and one heap for those tests: links must be written before its bytes are
- * handed to a MemorySectorSource. A walk or stream that stops early is judged by its cut, which
- * names a kind, a cluster and, for a walk, a byte offset.
+ * supplies a table, room for its mirror and a heap for those tests, with entries as wide as its
+ * type has them: links must be written before its bytes are handed to a MemorySectorSource. A
+ * walk or stream that stops early is judged by its cut, which names a kind, a cluster and, for a
+ * walk, a byte offset.
  */
 #include "disk/MemorySectorSource.h"
 #include "filesystems/fat/ClusterChain.h"
 #include "filesystems/exfat/ExFATBootRecord.h"
 #include "filesystems/fat/FATBootRecord.h"
+#include "filesystems/fat/FATClusterValue.h"
 #include "filesystems/fat/FATTable.h"
 #include "foundation/Localizer.h"
 
@@ -23,6 +25,9 @@
 
 using Type = DiskFileSystemType;
 using V = FATClusterValue;
+
+// The types whose volumes keep a cluster table.
+constexpr Type chainTypes[] = {Type::fat12, Type::fat16, Type::fat32, Type::exFAT};
 
 // The same number means different things by type. FAT32 drops the top four bits, so 0xF0000005 is
 // next 5 and 0x10000000 is free, while exFAT uses all 32 bits. The cluster number matters too:
@@ -52,6 +57,16 @@
     // same source line.
     for (const auto& c : cases)
         EXPECT_EQ(V::decode(c.raw, c.cluster, c.type), c.expected) << std::hex << c.raw << " " << c.cluster;
+}
+
+// The marks a type writes must read back as what they stand for. The chain tests build their
+// tables from these marks, so a wrong one would send them along a wrong chain.
+TEST(FATClusterValueTest, WrittenMarksReadBackInEachType) {
+    for (const Type type : chainTypes) {
+        SCOPED_TRACE(displayName(type));
+        EXPECT_EQ(V::decode(fatEndOfChainValue(type), 2, type), V::endOfChain());
+        EXPECT_EQ(V::decode(fatBadClusterValue(type), 2, type), V::badCluster());
+    }
 }
 
 // The expected texts go through the same localization keys as the code under test, so the test
@@ -216,19 +231,35 @@
     EXPECT_EQ(exfat.clusterTableLayout().fatAreaOffset, 2048u * 512);
 }
 
-// A FAT32 volume in memory: table at 0, heap at 1 MiB, clusters of 16 bytes.
+// A FAT or exFAT volume in memory: table at 0, room for its mirror at 512 KiB, heap at 1 MiB,
+// clusters of 16 bytes. The type says how wide a table entry is.
 struct ChainVolume {
+    static constexpr std::uint64_t mirror = 1 << 19;
     static constexpr std::uint64_t heap = 1 << 20;
     static constexpr std::uint64_t clusterSize = 16;
-    // Holds clusters 2 to 6001. Their table entries end at byte 6002 * 4 = 24008, well below the
-    // heap, so links and cluster data cannot overlap.
+    Type type = Type::fat32;
+    // Holds clusters 2 to 6001. With four bytes an entry, their table ends at byte
+    // 6002 * 4 = 24008, well below the mirror, so tables and cluster data cannot overlap.
     Bytes bytes = Bytes(heap + 6000 * clusterSize, 0);
 
-    // Writes the entry little-endian and stamps the low byte of the cluster number on the
+    // Writes one entry little-endian into the table at the given offset. Two FAT12 entries share
+    // a byte, so the half of it that belongs to the neighbour is kept.
+    void setEntry(std::uint64_t table, std::uint32_t cluster, std::uint32_t value) {
+        const bool packed = type == Type::fat12;
+        const std::uint32_t width = packed || type == Type::fat16 ? 2 : 4;
+        const std::uint64_t at = table + (packed ? cluster * 3 / 2 : cluster * width);
+        if (packed) {
+            const std::uint32_t old = bytes[at] | (bytes[at + 1] << 8);
+            value = cluster % 2 == 0 ? ((old & 0xF000) | value) : ((old & 0x000F) | (value << 4));
+        }
+        for (std::uint32_t i = 0; i < width; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+
+    // Writes the entry into the first table and stamps the low byte of the cluster number on the
     // cluster's first byte, so the data shows which cluster it came from. The source cluster must
     // be at least 2, or the unsigned subtraction wraps.
     void link(std::uint32_t from, std::uint32_t to) {
-        for (int i = 0; i < 4; ++i) bytes[from * 4 + i] = static_cast<std::uint8_t>(to >> (8 * i));
+        setEntry(0, from, to);
         bytes[heap + (from - 2) * clusterSize] = static_cast<std::uint8_t>(from);
     }
 };
@@ -283,7 +314,29 @@
     }
 }
 
-// A streamed read (FAT32 and exFAT alike) that gives out before its size
+// A broken link is placed at its table entry whatever the entry's width: cluster 3 lies at byte
+// 3 * 3 / 2 = 4 in FAT12, at 6 in FAT16 and at 12 where an entry takes four bytes.
+TEST(ClusterChainTest, PlacesABrokenEntryAtEachWidth) {
+    const std::pair<Type, std::uint64_t> places[] = {
+        {Type::fat12, 4}, {Type::fat16, 6}, {Type::fat32, 12}, {Type::exFAT, 12}};
+    for (const auto& [type, offset] : places) {
+        for (const std::uint32_t broken : {std::uint32_t{0}, fatBadClusterValue(type)}) {
+            SCOPED_TRACE(displayName(type) + ", entry " + std::to_string(broken));
+            ChainVolume volume{type};
+            volume.link(2, 3);
+            volume.link(3, broken);
+            MemorySectorSource source(volume.bytes);
+            const auto chain = walkClusterChain(source, 0, ChainVolume::heap, 16, 2, type, 1 << 20);
+            EXPECT_EQ(chain.bytes.size(), 32u);
+            ASSERT_TRUE(chain.cut);
+            EXPECT_EQ(chain.cut->kind, "fat_chain_broken_entry");
+            EXPECT_EQ(chain.cut->index, 3);
+            EXPECT_EQ(chain.cut->offset, offset);
+        }
+    }
+}
+
+// A streamed read (alike for each type with a table) that gives out before its size
 // says at which cluster and why, as the walk does, and stops at a cluster
 // of the fence.
 TEST(ClusterChainTest, StreamedReadsSayWhereTheChainGaveOut) {
@@ -307,11 +360,11 @@
         {"free entry", {{2, 3}}, {}, 1 << 20, "fat_chain_broken_entry", 3, 32},
         {"end before the size", {{2, 3}, {3, 0}}, {}, 100, "fat_chain_short", 3, 32},
     };
-    for (const Type type : {Type::fat32, Type::exFAT}) {
+    for (const Type type : chainTypes) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (type == Type::exFAT ? ", exFAT" : ", FAT32"));
-            ChainVolume volume;
-            for (const auto& [from, to] : c.links) volume.link(from, to != 0 ? to : type == Type::exFAT ? 0xFFFFFFFF : 0x0FFFFFFF);
+            SCOPED_TRACE(std::string(c.what) + ", " + displayName(type));
+            ChainVolume volume{type};
+            for (const auto& [from, to] : c.links) volume.link(from, to != 0 ? to : fatEndOfChainValue(type));
             MemorySectorSource source(volume.bytes);
             const ClusterFence fence(c.fence);
             const auto result = streamClusterChain(source, 0, ChainVolume::heap, 16, 2, type, c.byteCount,
@@ -334,6 +387,105 @@
     }
 }
 
+// A stream that gets all it asked for carries no cut, whether its size is the whole chain, ends
+// inside a cluster or leaves clusters over. The sink sees the bytes in the order of the chain.
+TEST(ClusterChainTest, StreamedReadsDeliverTheFirstBytesOfTheChain) {
+    for (const Type type : chainTypes) {
+        ChainVolume volume{type};
+        volume.link(2, 5);
+        volume.link(5, 3);
+        volume.link(3, fatEndOfChainValue(type));
+        MemorySectorSource source(volume.bytes);
+        const Bytes whole = walkClusterChain(source, 0, ChainVolume::heap, 16, 2, type, 1 << 20).bytes;
+        ASSERT_EQ(whole.size(), 48u) << displayName(type);
+        EXPECT_EQ(whole[16], 5);
+        EXPECT_EQ(whole[32], 3);
+        for (const std::uint64_t size : {48u, 40u, 16u, 1u}) {
+            SCOPED_TRACE(displayName(type) + ", " + std::to_string(size) + " bytes");
+            Bytes taken;
+            const auto result = streamClusterChain(source, 0, ChainVolume::heap, 16, 2, type, size, [&taken](ByteView piece) {
+                taken.insert(taken.end(), piece.begin(), piece.end());
+                return true;
+            });
+            EXPECT_TRUE(result.complete);
+            EXPECT_FALSE(result.cut);
+            EXPECT_EQ(result.bytesDelivered, size);
+            EXPECT_EQ(taken, Bytes(whole.begin(), whole.begin() + size));
+        }
+        // A sink that refuses the first piece is not asked again.
+        int calls = 0;
+        const auto refused = streamClusterChain(source, 0, ChainVolume::heap, 16, 2, type, 48,
+                                                [&calls](ByteView) { ++calls; return false; });
+        EXPECT_FALSE(refused.complete);
+        EXPECT_EQ(calls, 1);
+    }
+}
+
+// One table holds three chains: 2, 5, 3 to an end mark, a loop of 7 and 9, and cluster 10, whose
+// entry names cluster 1, which no volume has.
+TEST(ClusterChainTest, NumbersTheClustersOfAChainFromItsTable) {
+    using Numbers = std::vector<std::uint32_t>;
+    for (const Type type : chainTypes) {
+        SCOPED_TRACE(displayName(type));
+        ChainVolume volume{type};
+        volume.link(2, 5);
+        volume.link(5, 3);
+        volume.link(3, fatEndOfChainValue(type));
+        volume.link(7, 9);
+        volume.link(9, 7);
+        volume.link(10, 1);
+        MemorySectorSource source(volume.bytes);
+        EXPECT_EQ(chainClusterNumbers(source, 0, 2, type, 100), (Numbers{2, 5, 3}));
+        EXPECT_EQ(chainClusterNumbers(source, 0, 2, type, 2), (Numbers{2, 5}));
+        EXPECT_TRUE(chainClusterNumbers(source, 0, 2, type, 0).empty());
+        EXPECT_EQ(chainClusterNumbers(source, 0, 7, type, 100), (Numbers{7, 9}));
+        EXPECT_EQ(chainClusterNumbers(source, 0, 10, type, 100), (Numbers{10}));
+        EXPECT_TRUE(chainClusterNumbers(source, 0, 1, type, 100).empty());
+    }
+}
+
+TEST(ClusterChainTest, NamesTheFirstClusterOnWhichAMirrorDisagrees) {
+    const std::vector<std::uint32_t> clusters = {2, 5, 3};
+    const std::vector<std::uint64_t> mirrors = {ChainVolume::mirror};
+    for (const Type type : chainTypes) {
+        SCOPED_TRACE(displayName(type));
+        ChainVolume volume{type};
+        for (const std::uint64_t table : {std::uint64_t{0}, mirrors[0]}) {
+            volume.setEntry(table, 2, 5);
+            volume.setEntry(table, 5, 3);
+            volume.setEntry(table, 3, fatEndOfChainValue(type));
+        }
+        MemorySectorSource agreeing(volume.bytes);
+        EXPECT_FALSE(chainTablesDisagree(agreeing, 0, mirrors, clusters, type));
+        EXPECT_FALSE(chainTablesDisagree(agreeing, 0, {}, clusters, type));
+        // A mirror past the end of the source gives no entries to compare.
+        EXPECT_FALSE(chainTablesDisagree(agreeing, 0, {volume.bytes.size()}, clusters, type));
+
+        // Clusters 3 and 5 both differ now. The chain reaches 5 first, though 3 is the lower number.
+        volume.setEntry(ChainVolume::mirror, 3, 4);
+        volume.setEntry(ChainVolume::mirror, 5, 6);
+        MemorySectorSource differing(volume.bytes);
+        const auto found = chainTablesDisagree(differing, 0, mirrors, clusters, type);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->index, 5);
+    }
+}
+
+TEST(ClusterChainTest, CountsAndFencesClusters) {
+    EXPECT_EQ(clustersCovering(0, 16), 0u);
+    EXPECT_EQ(clustersCovering(1, 16), 1u);
+    EXPECT_EQ(clustersCovering(16, 16), 1u);
+    EXPECT_EQ(clustersCovering(17, 16), 2u);
+    EXPECT_FALSE(clustersCovering(17, 0));
+
+    // The clusters may come unsorted and more than once.
+    const ClusterFence fence(std::vector<std::uint32_t>{9, 4, 9});
+    EXPECT_TRUE(fence.contains(4));
+    EXPECT_TRUE(fence.contains(9));
+    EXPECT_FALSE(fence.contains(5));
+    EXPECT_TRUE(ClusterFence().empty());
+}
+
 TEST(ClusterChainTest, StopsAtLoopsEndsAndTheCap) {
     ChainVolume volume;
     volume.link(2, 5);
@@ -357,6 +509,11 @@
     chain = walkClusterChain(longSource, 0, ChainVolume::heap, 16, 2, Type::fat32, 1 << 20);
     EXPECT_EQ(chain.clusterOffsets.size(), 5001u);  // no cluster count caps a chain
     EXPECT_FALSE(chain.truncated);
+    // A stream reads neighbouring clusters together, so 5000 of them cost far fewer requests.
+    const std::size_t readsBefore = longSource.readCount();
+    EXPECT_TRUE(streamClusterChain(longSource, 0, ChainVolume::heap, 16, 2, Type::fat32, 5000 * 16,
+                                   [](ByteView) { return true; }).complete);
+    EXPECT_LT(longSource.readCount() - readsBefore, 500u);
     // The byte cap ends the walk before the buffer outgrows it, and says so.
     chain = walkClusterChain(longSource, 0, ChainVolume::heap, 16, 2, Type::fat32, 100);
     // Six clusters make 96 bytes; a seventh would make 112 and pass the cap of 100, so no partial
@@ -372,7 +529,7 @@
     EXPECT_TRUE(walkClusterChain(longSource, 0, ChainVolume::heap, 1 << 30, 2, Type::fat32, 1 << 20).bytes.empty());
 
     // exFAT: a link to cluster 1 is next 1, and the walk stops there.
-    ChainVolume exVolume;
+    ChainVolume exVolume{Type::exFAT};
     exVolume.link(2, 1);
     MemorySectorSource exSource(exVolume.bytes);
     chain = walkClusterChain(exSource, 0, ChainVolume::heap, 16, 2, Type::exFAT, 1 << 20);
